On a partitioned map cursor, a step that wants the value after steps that took keys alone re-reads every partition still holding keys without values, though it hands out one entry. In the non-blocking form, one busy partition among them makes the whole step answer 140, even when the entry to hand out lies in a partition that is free.

Such a step should read again only the partitions it needs to settle its entry, leaving the other partitions' keys in place until they are needed. Order, the answers 12 and 140, and steps that want keys alone should keep their present meaning.

When a step asks for a value and keys_only is set, cursor_next calls reseek_runs_for_values. That function visits all partition_count runs, and each run that waits with with_values equal to 0 is sent back to its head key and marked due. It also clears tournament_built. fill_due_runs then has to take the reader side of every marked partition before cursor_next can look at node[0]. The step still hands out a single entry, so most of that work serves later steps, and the keys already buffered in those runs are thrown away early.

The blocking form only pays in searches and lock traffic. The Try form pays in answers: fill_due_runs returns would_block_k at the first reader side that is not free, whichever partition it belongs to. Take a cursor where only partitions 3 and 7 hold keys without values, with heads 10 and 12, and 10 is the least key overall. Today a value step sets due to 0x88, and a writer inside partition 7 turns a Try step into 140, although key 10 lives in partition 3.

A key without its value is still good enough to order a run against the others. Only the winner has to produce a value. So I re-seek just the run at node[0], and only when it waits without values. In the example due becomes 0x08, partition 3 alone is read, and key 10 comes out with its value while partition 7 keeps its key 12. A later step reads partition 7 when that run wins.

One re-seek is not always enough, because the fill judges presence afresh. If 10 and everything after it in partition 3 has been erased meanwhile, that run comes back ended and empty, and partition 7 becomes the winner with a key that has no value. The step therefore has to check the new winner as well, which is why filling and checking form a loop. A run filled in such a step either carries values or has nothing waiting, so it cannot be re-sought twice within that step, and the loop ends. In this second case the step takes partitions 3 and 7 one after the other and hands out 12.

The tournament fits this without a rebuild. The replay is correct when only the winner's offer has changed, and a re-seek now touches only the winner, after everything due has been filled. That keeps the rule stated above fill_due_runs, that the winner is the only run that can be due once the tournament is built. The re-seek searches from the old head as a lower bound, so the refilled head is never below it and the keys stay ascending. I considered keeping the full re-seek and merely skipping busy partitions in the Try form, but the step would then still drop good keys and would need a partial tournament.

keys_only needs care, since it can no longer be cleared unconditionally: other runs may still hold keys alone. After re-seeking the winner I recompute it from the remaining runs, so it goes back to 0 once none of them waits without values. This scan happens only on a re-seek, not on every step. A later fill for keys alone sets it to 1 again in fill_due_runs, as now.

Failure keeps its shape. If the winner's fill answers 12 or 140, its due bit stays set and node[0] still names it, so the next step fills it first, with or without values as that step asks. The outputs are written only by hand_out_cursor_entry, after the loop, so they are untouched. The header's remark that a re-seek of every run clears tournament_built no longer describes anything that happens and deserves a separate touch; it affects no behaviour.

A test should take keys alone until two partitions hold keys without values, hold the writer side of the one that does not own the least key, and expect the Try step to return that key with its value. Holding the owner's partition instead must give 140, with the same key on the next step after release. A third case should erase the winner's remaining keys before the value step and expect the next partition's entry with its value. A full walk that alternates both kinds of step should yield each key once, in ascending order.

@@ -63,8 +63,9 @@
 };
 
 // Every due run filled, each under its own partition's reader side; then
-// the tournament played: from scratch when it was not built, else again
-// for the winner, the only run that can have been due. 12 or 140 leave the
+// the tournament played: from scratch when it was not built (at open), else
+// again for the winner, the only run that can have been due: it was emptied,
+// or it held keys alone when a step wanted values. 12 or 140 leave the
 // partitions not yet filled due.
 template <class Search, bool Try>
 Status fill_due_runs(PartitionCursor& c, bool with_values) noexcept {
@@ -88,17 +89,21 @@
   return success_k;
 }
 
-// A step that wants values after steps that took keys alone: every run
-// still holding keys without values searches again from its head key.
-inline void reseek_runs_for_values(PartitionCursor& c) noexcept {
-  for (unsigned q = 0; q < partition_count; ++q) {
-    PartitionCursorRun& run = c.runs[q];
-    if (!run.waiting() || run.with_values != 0) continue;
-    reseek_cursor_run_at_head(run);
-    c.due |= std::uint32_t{1} << q;
-    c.tournament_built = 0;
-  }
+// A step that wants values after steps that took keys alone: a winner whose
+// waiting keys have no values searches again from its head key, and is due;
+// true then. The other runs keep their keys, which are enough to order them,
+// until they win. Nothing may be due before.
+inline bool reseek_winner_for_values(PartitionCursor& c) noexcept {
+  const unsigned w = c.tournament.node[0];
+  PartitionCursorRun& run = c.runs[w];
+  if (!run.waiting() || run.with_values != 0) return false;
+  reseek_cursor_run_at_head(run);
+  c.due |= std::uint32_t{1} << w;
   c.keys_only = 0;
+  for (const PartitionCursorRun& other : c.runs) {
+    if (other.waiting() && other.with_values == 0) c.keys_only = 1;
+  }
+  return true;
 }
 
 template <class Search>
@@ -127,17 +132,22 @@
 // With Try (the non-blocking form) every reader side is taken only if it is
 // free at once; one that is not answers 140 before the outputs change. Runs
 // filled before that keep what they took, as the next step would have made
-// them.
+// them. A step for values asks only for the partitions it needs to settle
+// its entry, not for every one that holds keys alone.
 template <class Search, bool Try>
 BoolResult cursor_next(void* cursor, Key* key_out, Value* value_out) noexcept {
   constexpr bool M = Search::is_map;
   PartitionCursor& c = *static_cast<PartitionCursor*>(cursor);
   if constexpr (!M) value_out = nullptr;
   const bool with_values = value_out != nullptr;
-  if (with_values && c.keys_only != 0) reseek_runs_for_values(c);
-  if (c.due != 0) {
-    if (const Status st = fill_due_runs<Search, Try>(c, with_values); st != success_k) return BoolResult{0, st};
-  }
+  // A winner filled again may have lost its head key, and the next winner may
+  // hold keys alone too. A run filled here has values or is empty, so none is
+  // searched again twice in one step.
+  do {
+    if (c.due != 0) {
+      if (const Status st = fill_due_runs<Search, Try>(c, with_values); st != success_k) return BoolResult{0, st};
+    }
+  } while (with_values && c.keys_only != 0 && reseek_winner_for_values(c));
   const unsigned w = c.tournament.node[0];
   PartitionCursorRun& run = c.runs[w];
   if (!run.waiting()) return BoolResult{1, success_k};
